Writing to a symbolic link whose target file does not exist yet replaces the link with a regular file. When the folder the link points into exists, the write should create the missing file there and keep the link, so that linked settings files stay linked.

`ResolveTarget` promises that a symbolic link survives, but it keeps that promise only when `RealPath` succeeds. `RealPath` needs every part of the path to exist, so it fails for a link whose target file is missing, and the function then returns `path`, the link itself. The rename replaces whatever has that name and does not follow a link there, so the link is lost. The settings code saves its ini file through this function, and a user who links that file into another folder before the first save would run into this.

I keep `RealPath` as the first attempt, because it already handles links with an existing target. When it fails, I read the link's text with `ReadLinkAt` and follow it step by step. A relative text is taken from the folder of the link that holds it, and an absolute one is used as it is, including a Windows path that starts with a drive letter. I leave any ".." in the path for the file system to resolve, since removing it from the text would go wrong when a folder on the way is itself a link.

Take `/home/u/app.ini` linking to `dotfiles/app.ini`, where `/home/u/dotfiles` exists but is empty. At present the result is `/home/u/app.ini`, so the link is overwritten. With the new lines it is `/home/u/dotfiles/app.ini`, and the link stays. If `dotfiles` is missing too, the result is still `/home/u/app.ini`, as it is now, so a save that works today does not start to fail for lack of a folder.

A circle of links must not hang the save, so I stop after 40 links and fall back to `path`. One difference remains for callers: if the target's folder exists but is not writable, the write should now fail instead of replacing the link, which matches how a link to an existing file is treated. Tests should pin down a relative and an absolute dangling link, a chain of two links, a circle, and a link into a missing folder.

@@ -27,13 +27,31 @@
   return path.substr(0, slash);
 }
 
-// The file the rename must replace: the target of a symbolic link, so the link survives.
+// The missing file that the symbolic link `path` leads to, over further links if need be.
+// `path` itself when there is no such place: a circle of links, or a folder that is missing.
+std::string MissingTarget(const std::string& path) {
+  std::string current = path;
+  for (int links = 0; links < 40; ++links) {
+    std::string text;
+    if (fs::ReadLinkAt(fs::kWorkingFolder, current, text) != 0) break;
+    const bool hasDrive = kPathDelim == '\\' && text.size() > 1 && text[1] == ':';
+    const bool absolute = hasDrive || IsPathSeparator(text[0]);
+    current = absolute ? text : FolderOf(current) + "/" + text;
+    fs::FileStat st{};
+    if (fs::StatPathNoFollow(current, &st) == 0) continue;
+    if (errno == ENOENT && fs::StatPath(FolderOf(current), &st) == 0) return current;
+    break;
+  }
+  return path;
+}
+
+// The file the rename must replace or make: the target of a symbolic link, so the link survives.
 std::string ResolveTarget(const std::string& path) {
   fs::FileStat st{};
   if (fs::StatPathNoFollow(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   std::string resolved;
   if (fs::RealPath(path, resolved) == 0) return resolved;
-  return path;
+  return MissingTarget(path);
 }
 
 // Creates a new, empty temporary file beside `target`; the umask applies to its mode.
